In the two business phone rows, a user who types a number together with its extension, such as "555-0100 x12", leaves both in the number field. The Dial button then hands over the whole text, and the Ext field stays empty. When the user leaves the field, presses Enter or presses Dial, a trailing "x" or "ext" extension should move into an empty Ext field. Loaded texts must stay as given.

A row with an extension is only a layout today: numberRow adds an "Ext:" label and the ext edit beside the number, and nothing connects the two edits. People often write a business number as "555-0100 x12", and the number edit accepts that as it is. By the contract of bindDialButton, the button dials the field's number, so the dialer receives the "x12" as well, which a modem probably cannot use. PhoneFields::store also copies the combined text into businessPhone and leaves businessPhoneExt empty.

I want to split the text when the user has finished with the number, not on every keystroke. If I reacted to textChanged, "555-0100 x1" would match before the user could type the 2. The editingFinished signal covers leaving the field and pressing Enter. It does not cover a mouse click on Dial, because a QToolButton takes focus only by Tab by default, so I also connect the button's pressed signal. QAbstractButton emits pressed before clicked, so the number is already clean when the click is handled. I could strip the extension inside the dialer instead, but the stored row would still be wrong.

The pattern has to be strict, because it rewrites what the user typed. The number part may contain no letters and must end in a digit. Then come optional blanks, commas or semicolons, "x" or "ext" in either case, optional dots, colons or blanks, and one to ten digits at the end. Ten is also the length limit that the extension edits are created with, so the moved text is not cut. With "555-0100 x12" and an empty Ext field, both edits stay unchanged under the present lines; under the new ones the number becomes "555-0100" and Ext becomes "12". The text "555-0100 ext" has no digits after the marker, so it stays as typed.

Two conditions protect existing data. If Ext already holds something other than blanks, I leave both fields alone, because I cannot tell which extension is right. I also check isModified on the number edit: setText resets that flag, so a number that was loaded and not edited is not rewritten just because the focus passes through it. Rows without an extension edit get no connection, since there is nowhere to move the digits. I use ext as the context object, so each connection ends when either its sender or the extension edit is destroyed. One limit remains: if a window stores its row while the focus is still in the number edit, for instance through a shortcut, the combined text is stored as it is today.

A test should type "555-0100 x12" with key events, since setText would leave the modified flag clear, and then check both edits after Enter. A second case should click Dial while the focus is still in the number and check that the dialer gets "555-0100". Further cases should pin that a filled Ext field blocks the split and that a loaded "555-0100 x12" survives a focus change. The dial button should remain enabled after the split, because the number that is left always ends in a digit and is therefore never empty.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace ui {
@@ -38,6 +39,24 @@
     button->setToolTip(toolTip);
     button->setEnabled(false);
     return button;
+}
+
+// Moves an extension typed behind the number ("555-0100 x12", "555-0100, ext. 12") to its own
+// edit. Only what the user typed is split, and an extension already entered is never replaced.
+void splitExtension(QLineEdit* phone, QLineEdit* ext)
+{
+    // At most ten digits: the extension edits hold no more.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^a-z]*\\d)[\\s,;]*(?:ext|x)[\\s.:]*(\\d{1,10})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // setText clears the modified flag, so a loaded number stays as given.
+    if (!phone->isModified() || !ext->text().trimmed().isEmpty())
+        return;
+    const QRegularExpressionMatch match = pattern.match(phone->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    ext->setText(match.captured(2));
+    phone->setText(match.captured(1));
 }
 
 QWidget* rowOf(QWidget* edit, QWidget* button)
@@ -83,6 +102,11 @@
     if (ext) {
         row->layout()->addWidget(new QLabel(QStringLiteral("Ext:")));
         row->layout()->addWidget(ext);
+        // A click on the dial button leaves the focus in the number, so editingFinished does not
+        // come; pressed does, and before the clicked that dials.
+        const auto split = [phone, ext] { splitExtension(phone, ext); };
+        QObject::connect(phone, &QLineEdit::editingFinished, ext, split);
+        QObject::connect(dial, &QToolButton::pressed, ext, split);
     }
     return row;
 }
